An update run that cannot open the catalogue looks like a clean one. When the count or the import phase cannot open it, the recorded summary still says "0 failures", so the stored status of the last run hides the problem. When the search for missing pictures cannot open it, the run returns silently and may still commit the pending version. Each of these cases should count as one failure in the summary and leave the version uncommitted, and the picture case should also be logged. The summary's wording, and what other runs report and commit, should stay as they are.

RunOneUpdate keeps two separate records of how a run went. One is the local `tally`, which feeds the summary line. The other is the flag `complete`, which decides whether the pending version is committed. The flag learns about a phase that could not open the catalogue, because it is set from `counted.has_value()` and `imported.has_value()`. The tally does not, because an empty optional is replaced by a default `DownloadTally{}` and adds nothing.

That is the cause of the misleading summary. A phase that could not open the catalogue has queued no request, so no download can fail on its behalf, and the number printed before " failures" stays at zero. The version is correctly withheld in that case, but the line passed to `RecordLastUpdateRun` does not show it. That stored line is what the program later uses to tell whether the last run had failures, so this is more than a cosmetic matter.

The search for missing pictures has the opposite problem. `EnqueueMissingPictures` opens the catalogue read-only, and when that fails it simply returns. Neither the flag nor the tally hears about it, and there is no log line at that point. The caller sees a job with nothing queued, which is exactly what it sees when every picture is present.

The consequence is worse there, because `complete` can remain true and `CommitVersionFile` runs. The run then claims to have brought the new version although it never looked for files left over from an earlier interrupted download. A later run would look again, but once the version is committed the version check has less reason to ask for one. Withholding the version is therefore the safer answer.

Take a run where the count phase returns `std::nullopt`. Today `complete` is false, `changed` is 0 and the summary reads "0 changed records, 0 files downloaded, 0 failures, 0 refused". With the new code the same run reports "0 changed records, 0 files downloaded, 1 failures, 0 refused". The pending version stays uncommitted in both cases; what differs is that the summary now agrees with that decision.

As a second example, suppose the counts add up to 0, every count request succeeds, a version is pending, and the read-only open then fails. Today `Serve` gives a tally of zeros, `complete` stays true and the pending version is committed, provided the server is not stopping and the catalogue is not suspect. With the new code the job is marked failed, `Serve` returns a tally with one failure, and the version is left alone. The log also names the catalogue path that could not be opened.

I want one record of success instead of two that can disagree. `RunOutcome` holds the tally and the number of changed records, and `AddUnopened` counts a phase that could not start as one failure. The `complete` flag then has no job left: a run may commit when its failures are zero, the server is not stopping and the catalogue is not suspect. Any future phase that reports its failure through the outcome gets both the summary and the version decision right.

A smaller repair would be to increment `tally.failures` beside each `has_value()` test and keep the flag. That would correct the number, but it would leave the same fact recorded twice in a function that already mixes the phases, the version decision and the summary text. I prefer to split those three concerns into `RunPhases`, `SettleVersion` and `SummaryText`, so that RunOneUpdate reads as the sequence of a run.

I also considered having `RunChkUpdate` and `RunGetUpdate` return a tally with a failure in it instead of an empty optional. Their contract says that an empty result means the catalogue could not be opened and nothing was asked, and other code may rely on that. Translating the empty optional inside the run keeps the contract intact and still gives the summary what it needs.

For the pictures, the job is the right place to record the failure. `EnqueueMissingPictures` has no return value, and it is passed as the fill function of `Serve`, so a new return value would be lost there. `MarkFailed` exists for failures that no download reported, and the job's tally covers everything since the job was opened. When the search runs as part of the import phase, the failure should therefore arrive through the tally that phase returns, though a test should confirm that path.

The order of decisions in `RunPhases` has to match the present one. After a failed open in the count phase nothing else runs. After a successful count, a stopping server ends the phases. Otherwise a changed count of zero leads to the missing pictures alone, and any other value leads to the import. Failed count requests do not prevent the second step today, since `complete` at that point only says that the catalogue opened, so I do not test the failures there either.

`SettleVersion` needs the same care. Today a stopping server makes `complete` false, so a pending version is not committed and the message about the stopped update is logged. Testing `Stopping()` first and the failures second gives the same two results. Without a pending version nothing is logged or committed, which an early return expresses directly. A stopped run in which nothing failed keeps its zero failures, because being stopped is not an error.

The second call of `RecoverDamagedCatalogue` stays after the version decision, because `CatalogueSuspect()` must be read before the recovery looks at the file and probably clears the suspicion. A suspect catalogue still blocks the commit without adding a failure of its own. Suspicion is only a hint until the recovery confirms it, so I do not want to count it as a failed phase. The summary text moves into its own function word for word, since the reader of the stored line depends on its form.

Tests should pin down three things. With a catalogue path that cannot be opened, a run records "1 failures" and the pending version file survives. With a failure limited to the read-only open, an otherwise clean run must not commit; that is harder to arrange from outside and may need a data folder whose state changes between the count answers and the search. Finally, a clean run with no changes must still record "0 failures" and commit its pending version, so that the stricter rule does not hold back healthy runs.

@@ -22,11 +22,20 @@
 namespace qb {
 namespace {
 
-void Add(DownloadTally* sum, const DownloadTally& part) {
-  sum->files += part.files;
-  sum->failures += part.failures;
-  sum->refused += part.refused;
-}
+// What a run has come to so far. A phase that could not open the catalogue has
+// asked for nothing, so no download tells of it: the phase itself is counted
+// as one failure.
+struct RunOutcome {
+  DownloadTally tally;
+  int changed = 0;  // changed records, the sum of the counts
+
+  void Add(const DownloadTally& part) {
+    tally.files += part.files;
+    tally.failures += part.failures;
+    tally.refused += part.refused;
+  }
+  void AddUnopened() { ++tally.failures; }
+};
 
 // Queues one request of `kind` ("chkUpdate" or "getUpdate") per refreshed
 // table on `job`, with the callback `onAnswer` gives for the table. False
@@ -53,12 +62,17 @@
 // one whose download failed, or was cut off by a stop or a kill, in an earlier
 // run is named by records that are current, so no later getUpdate would bring
 // it again. URLs already served for this job are not asked twice; pictures the
-// queue would refuse are left out.
+// queue would refuse are left out. When the catalogue cannot be opened the job
+// counts a failure: nobody knows then whether a picture is missing, so the new
+// version must wait for a run that could look.
 void EnqueueMissingPictures(DownloadJob& job) {
   std::vector<std::string> missing;
   {
     std::optional<CatalogueDb> db = CatalogueDb::Open(CatalogueDb::Mode::kReadOnly);
     if (!db) {
+      LogError("cannot open the catalogue " + CatalogueDb::Path() +
+               " to look for missing pictures");
+      job.MarkFailed();
       return;
     }
     for (const std::string& url : PaperInfosImport::StoredPictures(*db)) {
@@ -82,6 +96,53 @@
   }
 }
 
+// The count phase and, unless it could not open the catalogue or the server is
+// stopping, what follows from it: the import phase when something changed,
+// otherwise the missing pictures alone.
+RunOutcome RunPhases(CatalogueSchema& definitions, DownloadQueue& queue) {
+  RunOutcome outcome;
+  const std::optional<ChangeCheck> counted = RunChkUpdate(definitions, queue);
+  if (!counted) {
+    outcome.AddUnopened();
+    return outcome;
+  }
+  outcome.Add(counted->tally);
+  outcome.changed = counted->changed;
+  if (queue.Stopping()) {
+    return outcome;
+  }
+  if (outcome.changed == 0) {
+    outcome.Add(queue.Serve(false, EnqueueMissingPictures));
+  } else if (const std::optional<DownloadTally> imported = RunGetUpdate(definitions, queue)) {
+    outcome.Add(*imported);
+  } else {
+    outcome.AddUnopened();
+  }
+  return outcome;
+}
+
+// Makes `pending` the local version when the run brought all of it.
+void SettleVersion(const RunOutcome& outcome, const std::optional<std::string>& pending,
+                   const DownloadQueue& queue) {
+  if (!pending) {
+    return;
+  }
+  if (queue.Stopping()) {
+    LogInfo("update stopped before it finished; the catalogue version stays");
+  } else if (outcome.tally.failures == 0 && !CatalogueSuspect()) {
+    CommitVersionFile(*pending);
+  }
+}
+
+std::string SummaryText(const RunOutcome& outcome, std::chrono::milliseconds elapsed) {
+  return "update run: " + std::to_string(RefreshedCatalogueTables().size()) + " tables, " +
+         std::to_string(outcome.changed) + " changed records, " +
+         std::to_string(outcome.tally.files) + " files downloaded, " +
+         std::to_string(outcome.tally.failures) + " failures, " +
+         std::to_string(outcome.tally.refused) + " refused, " +
+         std::to_string(elapsed.count()) + " ms";
+}
+
 void RunOneUpdate(CatalogueSchema& definitions, DownloadQueue& queue) {
   const auto started = std::chrono::steady_clock::now();
   RecoverDamagedCatalogue(definitions);
@@ -90,36 +151,14 @@
   // The version the last check found; a check during the run may find a newer
   // one, which this run has not fetched.
   const std::optional<std::string> pending = PendingVersionText();
-  DownloadTally tally;
-  const std::optional<ChangeCheck> counted = RunChkUpdate(definitions, queue);
-  bool complete = counted.has_value();
-  Add(&tally, counted ? counted->tally : DownloadTally{});
-  const int changed = counted ? counted->changed : 0;
-  if (complete && !queue.Stopping()) {
-    if (changed != 0) {
-      const std::optional<DownloadTally> imported = RunGetUpdate(definitions, queue);
-      complete = imported.has_value();
-      Add(&tally, imported.value_or(DownloadTally{}));
-    } else {
-      Add(&tally, queue.Serve(false, EnqueueMissingPictures));
-    }
-  }
-  complete = complete && tally.failures == 0 && !queue.Stopping() && !CatalogueSuspect();
-  if (complete && pending) {
-    CommitVersionFile(*pending);
-  } else if (pending && queue.Stopping()) {
-    LogInfo("update stopped before it finished; the catalogue version stays");
-  }
+  const RunOutcome outcome = RunPhases(definitions, queue);
+  SettleVersion(outcome, pending, queue);
   // An import that met a damaged file leaves it to the next run to fill the
   // rebuilt catalogue.
   RecoverDamagedCatalogue(definitions);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  const std::string summary =
-      "update run: " + std::to_string(RefreshedCatalogueTables().size()) + " tables, " +
-      std::to_string(changed) + " changed records, " + std::to_string(tally.files) +
-      " files downloaded, " + std::to_string(tally.failures) + " failures, " +
-      std::to_string(tally.refused) + " refused, " + std::to_string(elapsed.count()) + " ms";
+  const std::string summary = SummaryText(outcome, elapsed);
   LogInfo(summary);
   RecordLastUpdateRun(summary);
 }
